The DebugDraw tests pass for drawing that is plainly wrong. The check that shapes recorded in debug mode disappear once it is off also passes if the ray was never recorded or drawn. Rays are not tried with the mode off. A sphere of four quads counts as rings. A line is viewed only from straight ahead, so a strip fixed in the world passes as facing the eye, and only one corner's depth is checked. These tests should fail in such cases, since they are meant to guard this behaviour. Existing checks must stay at least as strict.

The tests claim more than they check. In the debug mode test, a green ray is recorded while the mode is on, the mode goes off, and `Frame()` must return 0. The message says that recorded shapes are not drawn once the mode is off, but nothing establishes that there was a shape to hide. If `DebugDraw::Ray` did nothing at all, the frame would still have 0 quads and the test would pass.

The missing piece is a positive control. After the ray is recorded I assert that `DebugDraw::Shapes()` has size 1, and then I expect one frame with the mode still on to draw 1 quad. `DebugDraw` has only lines and spheres as shape kinds, so a ray has to be a line, and the neighbouring lifetime test already expects a line to be one quad. The ray lasts 5 seconds, and the extra frame uses up only a small part of that. When the mode goes off, the ray still has time left, so the final 0 can only come from the mode.

With those lines, an empty `Ray` gives a size of 0 where 1 is required, and the test stops there. Under the present lines the same `Ray` passes. The first half of the test has a related gap: it tries the line and the sphere with the mode off, but not the ray. I add a ray before the `empty()` check so that all three recording calls are covered there.

The sphere check is simply too loose. `EXPECT_GT(sphere, 3)` accepts 4 quads, which is one square outline, although its message speaks of rings. The `DebugDraw` header promises three rings for each sphere, and a closed ring needs at least three segments, so 9 is the smallest count that fits the promise. I use 9 as a lower bound rather than an exact count, because the number of segments per ring is a drawing choice that the test should not fix.

The weakest check is the one about facing the eye. Both lines run along x, and the eye sits at (0, 0, -10), so the correct direction for the width is y. A strip that always widens along world up, without ever looking at the eye's direction, gives exactly the same quad. Suppose such a strip is 0.02 wide at distance 10: its first corner has z equal to 0, its width is positive, and if the width scales with distance the ratio of 10 holds too. Every present expectation passes for a line that would be invisible from directly above.

One viewpoint cannot expose this, so I add a test that looks at the same line from three eyes: straight ahead, from above at (0, 10, 0), and from below and behind at (0, -6, -8). All three are 10 units from the line's middle, which is the origin. The quad therefore has to lie in the plane through the origin across the view, and the dot product of each corner with the normalised eye position must be near 0. For the fixed strip seen from (0, 10, 0), a corner at y = 0.01 gives a dot product of 0.01, far beyond the 1e-5 tolerance. A correct quad from there spreads along z and gives 0.

Since the three distances are equal, the width should be equal as well. I measure it in three dimensions between the first two corners, because a difference in y alone would be 0 from above. `QuadVertex` corners go in order around the quad, and the existing width check already treats the first two as the short edge. I compare each width with the first one as a ratio, so the test does not depend on how many pixels wide a line is.

In the existing distance test I keep the same eye and ratio but check the depth of all four corners of both quads: 0 for the near line and 90 for the far one. Today only `quads[0].z` is read, so a quad that leans away at another corner goes unnoticed. I also assert that the list holds 8 vertices, because the code indexes up to `quads[5]` on the strength of the returned count alone. The tolerance at 90 is 1e-4, since floats are coarser at that size.

The tests use `std::fabs` and `std::vector`, so I include `<cmath>` and `<vector>` directly instead of relying on other headers for them. No production code needs to change: the new expectations follow from the `DebugDraw` header and from what the tests already establish. I have not run them, so the viewpoint test in particular still has to be confirmed against the real `AppendQuads`.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "engine/core/DebugMode.h"
 #include "engine/core/GameObject.h"
@@ -39,10 +42,14 @@
 TEST_F(DebugDrawTest, NothingIsRecordedOrDrawnWithoutDebugMode) {
   DebugDraw::Line(Vector3::zero(), Vector3::one(), Color::red(), 5);
   DebugDraw::Sphere(Vector3::zero(), 0.2f, Color::red(), 5);
+  DebugDraw::Ray(Vector3::zero(), Vector3::up(), Color::red(), 5);
   EXPECT_TRUE(DebugDraw::Shapes().empty());
   EXPECT_EQ(Frame(), 0);
   DebugMode::Set(true);
   DebugDraw::Ray(Vector3::zero(), Vector3::up(), Color::green(), 5);
+  // Without these the last check would also pass for a ray that never existed.
+  ASSERT_EQ(DebugDraw::Shapes().size(), 1u) << "the ray is recorded while the mode is on";
+  EXPECT_EQ(Frame(), 1) << "the ray is in view while the mode is on";
   DebugMode::Set(false);
   EXPECT_EQ(Frame(), 0) << "shapes recorded while on are not drawn once it is off";
 }
@@ -55,10 +62,33 @@
   EXPECT_EQ(Frame(), 0) << "a shape of 0 seconds lasts one frame";
   DebugDraw::Sphere(Vector3::zero(), 0.2f, Color::green(), 0.12f);
   const int sphere = Frame();
-  EXPECT_GT(sphere, 3) << "a sphere is drawn as rings of segments";
+  EXPECT_GE(sphere, 9) << "a sphere is three rings of at least three segments each";
   EXPECT_EQ(Frame(), sphere);
   EXPECT_EQ(Frame(), sphere) << "0.12 s outlast the frames reaching 0.10 s";
   EXPECT_EQ(Frame(), 0);
+}
+
+// Seen from straight ahead only, a strip fixed in the world would pass for one that faces the
+// eye; so the same line is looked at from several sides, always from 10 units away.
+TEST_F(DebugDrawTest, LinesTurnToFaceTheEyeFromAnySide) {
+  DebugMode::Set(true);
+  DebugDraw::Line(Vector3(-1, 0, 0), Vector3(1, 0, 0), Color::red());
+  const auto position = [](const QuadVertex& v) { return Vector3(v.x, v.y, v.z); };
+  float firstWidth = 0;
+  for (const Vector3& eye : {Vector3(0, 0, -10), Vector3(0, 10, 0), Vector3(0, -6, -8)}) {
+    SCOPED_TRACE(eye.ToString());
+    std::vector<QuadVertex> quads;
+    ASSERT_EQ(DebugDraw::AppendQuads(eye, quads), 1);
+    ASSERT_EQ(quads.size(), 4u);
+    for (const QuadVertex& vertex : quads) {
+      EXPECT_NEAR(Vector3::Dot(position(vertex), eye.normalized()), 0, 1e-5f)
+          << "every corner lies in the plane across the view";
+    }
+    const float width = Vector3::Distance(position(quads[0]), position(quads[1]));
+    ASSERT_GT(width, 0);
+    if (firstWidth == 0) firstWidth = width;
+    EXPECT_NEAR(width / firstWidth, 1.0f, 1e-3f) << "the same distance gives the same width";
+  }
 }
 
 // Lines face the eye and are a few pixels wide at any distance.
@@ -68,9 +98,13 @@
   DebugDraw::Line(Vector3(-1, 0, 90), Vector3(1, 0, 90), Color::red());
   std::vector<QuadVertex> quads;
   ASSERT_EQ(DebugDraw::AppendQuads(Vector3(0, 0, -10), quads), 2);
+  ASSERT_EQ(quads.size(), 8u) << "four corners per quad";
   const float nearWidth = std::fabs(quads[1].y - quads[0].y);
   const float farWidth = std::fabs(quads[5].y - quads[4].y);
-  EXPECT_NEAR(quads[0].z, 0, 1e-5f) << "the quad lies across the view, not along it";
+  for (std::size_t corner = 0; corner < 4; ++corner) {
+    EXPECT_NEAR(quads[corner].z, 0, 1e-5f) << "the quad lies across the view, not along it";
+    EXPECT_NEAR(quads[4 + corner].z, 90, 1e-4f) << "and so does the far one";
+  }
   EXPECT_GT(nearWidth, 0);
   EXPECT_NEAR(farWidth / nearWidth, 10.0f, 1e-3f);
 }
